The price update tests say too little about what the window and the server receive. The hooks priceLoaded and updated are untested, and recorded is checked only in the test that refuses a stale list and then loads a fresh one. PriceMax.abf, PriceMin.abf and Price4.abf appear only in failure cases, so a mix-up between price files could go unnoticed.

Please cover the hooks on success, refusal, failed transfer and hand-over, successful loads of those files and PriceOb.abf, an explicit update time, earlier stamps on the server, and a truncated list that arrives intact over both transports.

PriceUpdate takes a Hooks structure with three members, and the window depends on all of them: priceLoaded says that the new list is in the price table, recorded carries the stamp to be saved, and updated asks for the list to be shown anew. The test that refuses a stale list and then loads a fresh one builds its own Hooks and fills in only recorded. The calls for the missing file, the broken file, the file of the wrong size and the hand-over pass no hooks at all. If an update told the window that a list was loaded after refusing it, these calls would not notice.

The local recorder is also weaker than it looks. It assigns the stamp to one QString, so two calls with the same stamp look exactly like one. A list of received stamps makes the number of calls part of the comparison. I therefore replace the single string with a QStringList and compare it with a list holding exactly one stamp.

I put the three hooks into the fixture as members instead of repeating the lambdas in each test. Hooks is a plain aggregate, so one initializer covers priceLoaded, recorded and updated in their declared order. The lists they write to are declared before hooks, which keeps the order of construction easy to follow. Two small helpers go with them: hooksSilent, which tells whether no hook was called, and forgetHooks, which empties the lists between two updates in one test.

For priceLoaded and updated, counting calls alone is not enough, because the promise is about the state of the table at that moment. Each of these hooks therefore notes the row count of price when it is called. In the test with the fresh list, price holds one old row before the load and two rows after it. An expected value of a list with the single number 2 therefore says two things: the hook was called once, and the new rows were already there. A premature call would most likely note 1 instead.

I do not assert the order between recorded and updated. The interface describes each hook's purpose but makes no statement about their sequence, and a test should not turn an accident into a rule. What it does state is that priceLoaded means that the list is in the table, and the row count checks exactly that.

The choice of file is the second gap. The failure test shows that price number 5 leads to Price4.abf, 1 to PriceMax.abf and 2 to PriceMin.abf, but there each of them ends in a failure. A refusal says little about whether a sound list from the right file would be loaded. I want four sound files on the server at once, with the config row choosing between them.

For that the lists have to differ, and today priceList always writes 100.00 for 000101 and 12.5 for 000102. With the present function, loading the wrong file would still store 12,50 for 000102, so the mistake would be invisible. I give priceList a parameter for the second price with 12.5 as its default, which leaves the calls without an argument with the bytes they get now. With 31.5 written to PriceMax.abf and 10.5 to PriceMin.abf, number 1 has to store 31,50, and a mix-up of the two would store 10,50.

I limit the table of cases to the numbers 0, 1, 2 and 5. The first belongs to PriceOb.abf, which the tests that leave the configured number alone put on the server, and the other three are named in the failure test. Numbers 3 and 4 presumably follow the same pattern, but nothing I have at hand confirms their file names. I prefer to leave them out rather than write a guess into an expectation.

The third gap concerns time. The fresh list is loaded with a moment taken from the clock just before the call, so a step that ignored the argument and read the clock itself would usually produce the same stamp. The interface says that the clock is used only when the given moment is invalid. I use a fixed day in the past instead: the file is dated 05.03.2024 at 12:00 and the update runs at 18:30:05 on the same day. The expected text is then the literal 05.03.2024 18:30:05, whereas a step that read the clock would refuse the list as old or record another date.

The same test can cover the stamp file on the server. In the existing check ClientUpdates/12345 receives one line over FTP, and the comment there says that the line is appended, but a single line cannot distinguish appending from replacing. I start with a file that already holds 01.09.2022 10:00:00 and update twice. Over FTP the file has to hold that line, then the 18:30:05 stamp, then the 21:07:00 stamp. Over SFTP it has to keep only the earlier line, because no stamp is written there.

The truncated list needs a case of its own because the present one mixes two causes. For PriceMax.abf, FTP breaks off the transfer and returns TransferFailed, while only SFTP receives half a stream and returns Refused. If half a stream is simply the file on the server, its reported size matches the bytes received on both transports, so the transfer succeeds and the refusal has to come from the content. Both transports should then give Refused, one error that begins with the text about the old list being kept, and silent hooks.

I let that test continue by writing the whole stream to the same file and updating again. This shows that a refusal leaves nothing behind that hinders the next update: the same database goes from the single row OLD to two rows, and each hook is called once. I pass the same moment to the file time and to the update here and in the test of the price numbers, so that a run across midnight cannot make the list look stale.

In the existing tests I only strengthen the checks. The stale case now expects silence from all three hooks where it looked only at the recorded stamp. The failure test passes hooks to its calls for the missing file, the broken one and the one of the wrong size, and expects them silent at the end, next to the check that nothing was logged. The hand-over does the same, next to the check that price stays empty. The comparisons of results, texts and rows stay in place, and the stamp is compared with the same date and time as before.

One assumption remains: that updated is not called when the result is Stale, TransferFailed, Refused or HandOver. Its name and its description, the list being shown anew, support this, and a window that redrew an unchanged list after a failure would be misleading. If a run shows otherwise, it is worth deciding on purpose whether that is wanted. Everything else rests on results that the existing checks already expect or on what the interface states.

@@ -24,11 +24,12 @@
 
 // Builds two lines of twenty semicolon-separated fields, each ended by CRLF, in the single-byte
 // code page; the second field is the code and the seventh the price. The producer O'Neil carries
-// an apostrophe that the load drops, as the later ONeil check requires.
-QByteArray priceList()
+// an apostrophe that the load drops, as the later ONeil check requires. `secondPrice` is the price
+// of 000102 as the file spells it, with a point; it tells one list from another.
+QByteArray priceList(const char* secondPrice = "12.5")
 {
     QStringList lines;
-    for (const auto& [code, price] : {std::pair{"000101", "100.00"}, std::pair{"000102", "12.5"}})
+    for (const auto& [code, price] : {std::pair{"000101", "100.00"}, std::pair{"000102", secondPrice}})
         lines << QStringList{"ТОВАР", code, "10", "01.01.2027", "O'Neil",        "50", price, "1", " ", "False", "0",
                              "3",     " ",  " ",  " ",          "4600000000011", " ",  "МНН", "1", "0"}
                      .join(';');
@@ -61,6 +62,22 @@
         s.workDir = workDir;
         return s;
     }
+    // Whether the window was told nothing: no list loaded, no stamp to write, no list to show.
+    bool hooksSilent() const { return loadedRows.isEmpty() && recorded.isEmpty() && shownRows.isEmpty(); }
+    void forgetHooks()
+    {
+        loadedRows.clear();
+        recorded.clear();
+        shownRows.clear();
+    }
+
+    // One entry per call of a hook: the rows that `price` held when priceLoaded and updated were
+    // called, and the stamps given to recorded.
+    QList<int> loadedRows, shownRows;
+    QStringList recorded;
+    const priceupdate::Hooks hooks{[this] { loadedRows << count("price"); },
+                                   [this](const QString& stamp) { recorded << stamp; },
+                                   [this] { shownRows << count("price"); }};
 };
 
 TEST_P(PriceUpdateSequence, RefusesAStaleListLoadsAFreshOneAndStampsItOverFtpOnly)
@@ -75,11 +92,8 @@
     insertRow(*database, "price", {{"code", "OLD"}, {"name", "Прежний"}, {"price", "1,00"}});
 
     using priceupdate::Result;
-    QString recorded;
-    priceupdate::Hooks hooks;
-    hooks.recorded = [&](const QString& stamp) { recorded = stamp; };
-    // The refusal comes before any download: the price table keeps its one old row, the recorded
-    // hook is never called and the connection stays open.
+    // The refusal comes before any download: the price table keeps its one old row, no hook is
+    // called and the connection stays open.
     EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks, hooks, now), Result::Stale);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0],
@@ -88,7 +102,7 @@
     EXPECT_EQ(statuses.last(), "Ваш прайс не обновлялся!!!! Дата Вашего прайса 01.09.2022 10:00:00");
     EXPECT_EQ(count("price"), 1);
     EXPECT_TRUE(server.connected()) << "a refused list leaves the connection open";
-    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(hooksSilent());
 
     setModified(server, "PriceOb.abf", now);
     messages.clear();
@@ -100,15 +114,56 @@
     EXPECT_EQ(count("price"), 2);
     EXPECT_EQ(scalar("SELECT price FROM price WHERE code = '000102'").toString(), "12,50");
     EXPECT_EQ(scalar("SELECT producer FROM price WHERE code = '000101'").toString(), "ONeil");
-    EXPECT_EQ(recorded, num::showDate(now.date()) + " " + num::showTime(now.time()));
-    EXPECT_EQ(statuses.last(), "Ваш прайс обновлен на " + recorded);
+    const QString stamp = num::showDate(now.date()) + " " + num::showTime(now.time());
+    EXPECT_EQ(recorded, QStringList{stamp});
+    // Each of the other hooks is called once, when the two new rows have replaced the old one.
+    EXPECT_EQ(loadedRows, QList<int>{2});
+    EXPECT_EQ(shownRows, QList<int>{2});
+    EXPECT_EQ(statuses.last(), "Ваш прайс обновлен на " + stamp);
     EXPECT_EQ(logged, QStringList{"Обновление Прайс-листа;Обновлено успешно"});
     // Only FTP appends the stamp line to ClientUpdates under the registration code; over SFTP
     // nothing is read there.
-    EXPECT_EQ(server.read("ClientUpdates/12345"), server.isSftp() ? QByteArray() : ansi(recorded + "\r\n"));
+    EXPECT_EQ(server.read("ClientUpdates/12345"), server.isSftp() ? QByteArray() : ansi(stamp + "\r\n"));
     EXPECT_FALSE(server.connected());
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
     EXPECT_EQ(transferFailures, 0);
+}
+
+TEST_P(PriceUpdateSequence, TheGivenMomentIsRecordedAndAddedBelowTheEarlierStamps)
+{
+    TestServer server(GetParam());
+    const QString earlier = "01.09.2022 10:00:00\r\n";
+    server.write("PriceOb.abf", zlibStream(priceList()));
+    server.write("ClientUpdates/12345", ansi(earlier));
+    // The day lies in the past, so a step that read the clock instead of the given moment would
+    // refuse the list as old or record another stamp.
+    const QDate day(2024, 3, 5);
+    setModified(server, "PriceOb.abf", QDateTime(day, QTime(12, 0)));
+    insertRow(*database, "price", {{"code", "OLD"}, {"name", "Прежний"}, {"price", "1,00"}});
+
+    const struct {
+        QTime time;
+        QString stamp;
+    } updates[] = {
+        {QTime(18, 30, 5), "05.03.2024 18:30:05"},
+        {QTime(21, 7, 0), "05.03.2024 21:07:00"},
+    };
+    QString stamps = earlier;
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.stamp.toStdString());
+        forgetHooks();
+        EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks, hooks,
+                                           QDateTime(day, u.time)),
+                  priceupdate::Result::Updated);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(recorded, QStringList{u.stamp});
+        EXPECT_EQ(loadedRows, QList<int>{2});
+        EXPECT_EQ(shownRows, QList<int>{2});
+        EXPECT_EQ(statuses.last(), "Ваш прайс обновлен на " + u.stamp);
+        // FTP adds a line per update below those already there; SFTP leaves the file alone.
+        stamps += u.stamp + "\r\n";
+        EXPECT_EQ(server.read("ClientUpdates/12345"), ansi(server.isSftp() ? earlier : stamps));
+    }
 }
 
 TEST_P(PriceUpdateSequence, AMissingFileAndAFileThatBreaksOffLeaveTheOldList)
@@ -133,7 +188,7 @@
     // Price number 5 leads to Price4.abf, which is never written. SFTP reports this as a failed
     // transfer counted in transferFailures, while FTP reports it as a refusal because it cannot
     // get the file's details.
-    const Result missing = priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks);
+    const Result missing = priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks, hooks);
     if (sftp) {
         EXPECT_EQ(missing, Result::TransferFailed);
         ASSERT_EQ(messages.size(), 1);
@@ -153,7 +208,7 @@
     db::exec(*database, QStringLiteral("UPDATE config SET PriceNumber = '1'"));
     // Number 1 fetches PriceMax.abf: over FTP the transfer breaks off and shows as an error
     // message, while over SFTP the half stream arrives and the list is refused.
-    const Result broken = priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks);
+    const Result broken = priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks, hooks);
     if (sftp) {
         EXPECT_EQ(broken, Result::Refused);
         ASSERT_EQ(errors.size(), 1);
@@ -170,7 +225,7 @@
         // Number 2 fetches PriceMin.abf, where more bytes arrive than the size the server
         // reported.
         db::exec(*database, QStringLiteral("UPDATE config SET PriceNumber = '2'"));
-        EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks), Result::Refused);
+        EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks, hooks), Result::Refused);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].startsWith("Прайс-лист не обновлен, прежний прайс-лист сохранен.\n"));
     }
@@ -179,6 +234,41 @@
     EXPECT_EQ(scalar("SELECT group_concat(code) FROM price").toString(), "OLD");
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
     EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(hooksSilent());
+}
+
+TEST_P(PriceUpdateSequence, AHalfStreamThatArrivesWholeIsRefusedAndTheMendedFileLoads)
+{
+    TestServer server(GetParam());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray stream = zlibStream(priceList());
+    // The half is the whole file on the server, so its size matches the bytes received over either
+    // transport and only the content can be refused.
+    server.write("PriceOb.abf", stream.left(stream.size() / 2));
+    setModified(server, "PriceOb.abf", now);
+    insertRow(*database, "price", {{"code", "OLD"}, {"name", "Прежний"}, {"price", "1,00"}});
+
+    using priceupdate::Result;
+    EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks, hooks, now),
+              Result::Refused);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("Прайс-лист не обновлен, прежний прайс-лист сохранен.\n"))
+        << errors[0].toStdString();
+    EXPECT_EQ(scalar("SELECT group_concat(code) FROM price").toString(), "OLD");
+    EXPECT_TRUE(hooksSilent());
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+
+    // The refusal leaves nothing behind that hinders the next update.
+    errors.clear();
+    server.write("PriceOb.abf", stream);
+    setModified(server, "PriceOb.abf", now);
+    EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks, hooks, now),
+              Result::Updated);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(loadedRows, QList<int>{2});
+    EXPECT_EQ(shownRows, QList<int>{2});
+    EXPECT_EQ(recorded.size(), 1);
 }
 
 TEST_P(PriceUpdateSequence, AnOfferedVersionAsksAndYesHandsOverWithoutFetchingThePrice)
@@ -229,11 +319,48 @@
     answers = {true};
     // The price table is emptied so that a count of 0 after Yes proves that no list was loaded.
     db::exec(*database, QStringLiteral("DELETE FROM price"));
-    EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, s, callbacks), priceupdate::Result::HandOver);
+    EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, s, callbacks, hooks),
+              priceupdate::Result::HandOver);
     EXPECT_EQ(count("price"), 0);
+    EXPECT_TRUE(hooksSilent());
     EXPECT_FALSE(server.connected());
 }
 
+TEST_P(PriceUpdateSequence, ThePriceNumberChoosesTheFileThatIsLoaded)
+{
+    TestServer server(GetParam());
+    const QDateTime now = QDateTime::currentDateTime();
+    // All files lie on the server together and give 000102 different prices, so the price in the
+    // table tells which of them was loaded.
+    const struct {
+        int number;
+        const char* file;
+        const char* price;
+        const char* loaded;
+    } cases[] = {
+        {0, "PriceOb.abf", "20.5", "20,50"},
+        {1, "PriceMax.abf", "31.5", "31,50"},
+        {2, "PriceMin.abf", "10.5", "10,50"},
+        {5, "Price4.abf", "14.5", "14,50"},
+    };
+    for (const auto& c : cases) {
+        server.write(c.file, zlibStream(priceList(c.price)));
+        setModified(server, c.file, now);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        forgetHooks();
+        db::exec(*database, QStringLiteral("UPDATE config SET PriceNumber = '%1'").arg(c.number));
+        EXPECT_EQ(priceupdate::PriceUpdate(server.connect(), *database, settings(), callbacks, hooks, now),
+                  priceupdate::Result::Updated);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(scalar("SELECT price FROM price WHERE code = '000102'").toString(), c.loaded);
+        EXPECT_EQ(loadedRows, QList<int>{2});
+        EXPECT_EQ(shownRows, QList<int>{2});
+    }
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+}
+
 ON_BOTH_TRANSPORTS(PriceUpdateSequence);
 
 } // namespace
